The flash programmer tests check what a launch hands to the programmer, but not whether the launch is still seen as running afterwards. ProgrammerRunning is how the rest of the tool learns that the programmer has let the CT go, so a wrong answer there could make it use the CT too early. Please cover it: false before and after refused launches and after a plain open, true while a launched programmer is at work, false once it has ended. Also cover several launches in a row, a run that outlives the object that started it, and a programmer removed after it was found.

The fixture's present helpers serve one pattern: the tests install the stand-in, start it, and wait for the file last-arguments. That shows what the programmer receives and that it is started at all. It says nothing about the time after the start, and no test calls ProgrammerRunning.

That answer matters more than its size suggests. The header explains that a CT answers this program even while the programmer works through it, so only the end of the programmer's process tells that the CT is free again. If ProgrammerRunning returned false all the time, every present check would still pass, and the tool would take the CT back in the middle of programming. If it returned true for ever, the tool would wait for ever, and again no present check would notice.

The stand-in is the wrong tool for this. It is there to record its arguments, and the tests have no control over how long it lives. A check for true right after the launch would race with its exit, and I do not want to rely on how quickly or slowly it finishes. The tests need a programmer whose end they decide themselves.

I therefore give the tests a second small program, a shell script kept as a string constant and written into the install folder under the name Flash Programmer. It takes the image path as its first argument and creates a file with the suffix .started beside the image. It then polls for a file with the suffix .release, and when that appears it creates one with the suffix .finished and ends. All coordination goes through files, as the stand-in's record already does. Since each file name starts with the image path, several runs can be controlled separately.

Extending the stand-in itself would be the other way. It belongs to the source tree and is probably used outside these tests, so making it wait would touch more than this need. Keeping the script next to the tests also lets a reader see the whole protocol in one place. A script that merely sleeps for a fixed time would be shorter, but the result would then depend on the load of the machine.

A held program must not stay behind when a test fails halfway. TearDown removes the temporary folder, so in each round the script checks that the image's folder still exists and exits with status 1 if it does not. The tests wait for the .started file before they go on, which also means that the script is not about to create that file while the folder is being removed.

Waiting now happens in more than one place. The existing wait in AwaitRecordedArguments polls fs::exists every 10 milliseconds up to a limit of 30 seconds, and then checks the file again. I move that polling into a small template, AwaitThat, which takes any condition and returns false when the limit has passed. AwaitRecordedArguments keeps its failure message and its result. The constant kRecordWaitLimit becomes kWaitLimit, because it no longer concerns only the record, and its value stays at 30 seconds.

Installing the script needs the same permissions as installing the stand-in, so the fs::permissions call moves into MakeExecutable, which both install functions use. The permission set does not change. InstalledHeldProgrammer mirrors InstalledStandIn: it installs the script, registers the folder and returns the located programmer.

The basic case shows the difference best. Take image.hex in the temporary folder and the address 44. Today such a launch is checked for its return value and its recorded arguments, and nothing asks about its run. With the held programmer, ProgrammerRunning gives false before the launch. It gives true once image.hex.started exists, and image.hex.finished is still absent at that point. After image.hex.release is created, the test waits until ProgrammerRunning gives false and then expects image.hex.finished to exist. An implementation that always returned false fails at the second question, and one that always returned true fails at the first and again when the wait runs out.

Several launches need a case of their own, because the header ties the answer to the latest launch. I start first.hex, second.hex and third.hex through one object and hold all three. Releasing the first one must leave the answer at true, since the third is still at work. Releasing the third must turn it to false although the second has not finished. Releasing the second at the end must still produce second.hex.finished, which shows that an earlier run goes on unwatched. This one sequence catches both an answer that follows the wrong run and one that waits for all of them.

The next case destroys the TFlashProgrammer while its programmer is held. The class comment on TDetachedProcess promises that the program is not a child and keeps running when this program ends. A test cannot easily end its own process and keep checking, but destroying the object is the nearest observable step. It would catch a destructor that kills the program or waits for it. After the inner scope closes, the script is released and its .finished file must appear.

For a start that fails, I locate an installed programmer and then delete its executable. FlashInstalled still reports true, because it is documented as the finding of the latest LocateFlashProgrammer. LaunchFlashProgrammer must return false all the same, ProgrammerRunning must stay false, and opening must give an item of type aError. I leave out a failed start after a successful one, because the header does not say clearly which run the answer belongs to then.

The tests with nothing to watch only need one more question each. After the refused launches without a registration, without the executable, or with a bad address or an empty image path, ProgrammerRunning must be false. The test that opens the programmer without arguments gets the same check. OpenVireloFlashProgrammer is a const member, and only a launch with an image is documented as watched, so false is right there even if the opened program is still alive. A comment beside that check says so, because a reader could otherwise take it for a race.

All of this relies on behaviour that the headers already state, so the program itself needs no change. The script needs only /bin/sh and a sleep that accepts fractions of a second, which the usual Linux userlands provide. The new cases should add little time, since the script polls every hundredth of a second and the tests about as often. The 30 second limit matters only when something is broken.

@@ -19,8 +19,19 @@
 
 // The stand-in programmer of the source tree: it records its arguments beside itself.
 const fs::path kStandIn = fs::path(KTP_SOURCE_DIR) / "tools/standin-programmer/Flash Programmer";
-// How long a started stand-in may take to write its record before the test gives up on it.
-constexpr auto kRecordWaitLimit = std::chrono::seconds(30);
+// How long a started program may take to do what a test awaits before the test gives up on it.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// A programmer that a test holds at work on its image: it leaves <image>.started, goes on until
+// <image>.release is there, leaves <image>.finished and ends. It gives up once the image's folder is gone.
+constexpr const char* kHeldProgrammer = R"(#!/bin/sh
+: > "$1.started"
+while [ ! -e "$1.release" ]; do
+  [ -d "${1%/*}" ] || exit 1
+  sleep 0.01
+done
+: > "$1.finished"
+)";
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -38,6 +49,17 @@
   return Arguments;
 }
 
+// Asks Condition again and again until it holds; false when it still does not after kWaitLimit.
+template <typename TCondition>
+bool AwaitThat(const TCondition& Condition) {
+  const auto Limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class FlashProgrammerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +77,14 @@
   void InstallStandIn() const {
     fs::create_directories(FInstallDir);
     fs::copy_file(kStandIn, FInstallDir / "Flash Programmer");
+    MakeExecutable();
+  }
+  void InstallHeldProgrammer() const {
+    fs::create_directories(FInstallDir);
+    std::ofstream(FInstallDir / "Flash Programmer") << kHeldProgrammer;
+    MakeExecutable();
+  }
+  void MakeExecutable() const {
     fs::permissions(FInstallDir / "Flash Programmer", fs::perms::owner_all | fs::perms::group_read |
                                                           fs::perms::group_exec | fs::perms::others_read |
                                                           fs::perms::others_exec);
@@ -70,14 +100,16 @@
     Register(FInstallDir);
     return Located();
   }
+  TFlashProgrammer InstalledHeldProgrammer() const {
+    InstallHeldProgrammer();
+    Register(FInstallDir);
+    return Located();
+  }
 
   // The arguments of the latest run once its record is there; the test fails when none comes.
   std::vector<std::string> AwaitRecordedArguments() const {
     const fs::path Record = FInstallDir / "last-arguments";
-    const auto Limit = std::chrono::steady_clock::now() + kRecordWaitLimit;
-    while (!fs::exists(Record) && std::chrono::steady_clock::now() < Limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(Record)) << "the stand-in did not run";
+    EXPECT_TRUE(AwaitThat([&Record] { return fs::exists(Record); })) << "the stand-in did not run";
     return RecordedArguments(ReadFile(Record));
   }
   int Launches() const {
@@ -88,6 +120,21 @@
   }
   bool StandInRan() const { return fs::exists(FInstallDir / "launches"); }
 
+  // Launches the held programmer on ImageFile; true once it is at work.
+  static bool LaunchHeld(TFlashProgrammer& Programmer, const std::string& ImageFile) {
+    return Programmer.LaunchFlashProgrammer(ImageFile, "44") &&
+           AwaitThat([&ImageFile] { return fs::exists(ImageFile + ".started"); });
+  }
+  // Lets the held programmer at work on ImageFile finish.
+  static void Release(const std::string& ImageFile) { std::ofstream(ImageFile + ".release") << "\n"; }
+  static bool Finished(const std::string& ImageFile) { return fs::exists(ImageFile + ".finished"); }
+  static bool AwaitFinished(const std::string& ImageFile) {
+    return AwaitThat([&ImageFile] { return Finished(ImageFile); });
+  }
+  static bool AwaitEndSeen(const TFlashProgrammer& Programmer) {
+    return AwaitThat([&Programmer] { return !Programmer.ProgrammerRunning(); });
+  }
+
   fs::path FFolder;
   fs::path FInstallDir;
   fs::path FUserRegistry;
@@ -103,6 +150,7 @@
   EXPECT_EQ(Item.Text, "Error launching Virelo Flash Programmer");
   EXPECT_EQ(Item.Type, TVrlItemType::aError);
   EXPECT_FALSE(Programmer.LaunchFlashProgrammer((FFolder / "image.hex").string(), "44"));
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
 }
 
 TEST_F(FlashProgrammerTest, RegisteredFolderWithoutTheProgramIsNotInstalledAndCannotBeOpened) {
@@ -118,6 +166,7 @@
   EXPECT_EQ(Item.Text, "Error launching Virelo Flash Programmer");
   EXPECT_EQ(Item.Type, TVrlItemType::aError);
   EXPECT_FALSE(Programmer.LaunchFlashProgrammer((FFolder / "image.hex").string(), "44"));
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
 }
 
 TEST_F(FlashProgrammerTest, InstalledProgrammerOpensWithoutArguments) {
@@ -129,6 +178,8 @@
   const TVrlListItem Item = Programmer.OpenVireloFlashProgrammer();
   EXPECT_EQ(Item.Text, "Virelo Flash Programmer opened");
   EXPECT_EQ(Item.Type, TVrlItemType::aInfo);
+  // Only a programmer started with an image is watched, so this holds even while the opened one runs.
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
   EXPECT_EQ(AwaitRecordedArguments(), std::vector<std::string>{});
   EXPECT_EQ(Launches(), 1);
 }
@@ -158,6 +209,61 @@
             (std::vector<std::string>{(fs::current_path() / "-rf image.hex").string(), "44"}));
 }
 
+// The end of the run tells that the programmer has let the CT go: it is seen, and not too early.
+TEST_F(FlashProgrammerTest, LaunchedProgrammerIsRunningUntilItHasEnded) {
+  TFlashProgrammer Programmer = InstalledHeldProgrammer();
+  const std::string ImageFile = (FFolder / "image.hex").string();
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
+
+  ASSERT_TRUE(LaunchHeld(Programmer, ImageFile));
+  EXPECT_TRUE(Programmer.ProgrammerRunning());
+  EXPECT_FALSE(Finished(ImageFile));
+
+  Release(ImageFile);
+  EXPECT_TRUE(AwaitEndSeen(Programmer));
+  EXPECT_TRUE(Finished(ImageFile));
+}
+
+TEST_F(FlashProgrammerTest, LatestLaunchIsTheOneWatchedAndEarlierOnesRunOn) {
+  TFlashProgrammer Programmer = InstalledHeldProgrammer();
+  const std::string First = (FFolder / "first.hex").string();
+  const std::string Second = (FFolder / "second.hex").string();
+  const std::string Third = (FFolder / "third.hex").string();
+  for (const std::string& ImageFile : {First, Second, Third}) ASSERT_TRUE(LaunchHeld(Programmer, ImageFile));
+
+  Release(First);
+  EXPECT_TRUE(AwaitFinished(First));
+  EXPECT_TRUE(Programmer.ProgrammerRunning());
+
+  Release(Third);
+  EXPECT_TRUE(AwaitEndSeen(Programmer));
+  EXPECT_FALSE(Finished(Second));
+
+  Release(Second);
+  EXPECT_TRUE(AwaitFinished(Second));
+}
+
+TEST_F(FlashProgrammerTest, LaunchedProgrammerOutlivesTheObjectThatStartedIt) {
+  const std::string ImageFile = (FFolder / "image.hex").string();
+  {
+    TFlashProgrammer Programmer = InstalledHeldProgrammer();
+    ASSERT_TRUE(LaunchHeld(Programmer, ImageFile));
+  }
+  EXPECT_FALSE(Finished(ImageFile));
+  Release(ImageFile);
+  EXPECT_TRUE(AwaitFinished(ImageFile));
+}
+
+TEST_F(FlashProgrammerTest, ProgrammerRemovedAfterItWasFoundFailsToStartAndIsNotRunning) {
+  TFlashProgrammer Programmer = InstalledHeldProgrammer();
+  fs::remove(FInstallDir / "Flash Programmer");
+  EXPECT_TRUE(Programmer.FlashInstalled());  // as it was found
+
+  EXPECT_FALSE(Programmer.LaunchFlashProgrammer((FFolder / "image.hex").string(), "44"));
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
+  EXPECT_EQ(Programmer.OpenVireloFlashProgrammer().Type, TVrlItemType::aError);
+}
+
 TEST(FlashProgrammerAddress, IsExactlyTwoHexadecimalDigits) {
   for (const char* Text : {"00", "44", "5d", "5D", "7F", "aF", "ff"})
     EXPECT_TRUE(TFlashProgrammer::IsAddressText(Text)) << Text;
@@ -173,6 +279,7 @@
     EXPECT_FALSE(Programmer.LaunchFlashProgrammer(ImageFile, Address)) << Address;
   EXPECT_FALSE(Programmer.LaunchFlashProgrammer("", "44"));
   EXPECT_FALSE(StandInRan());
+  EXPECT_FALSE(Programmer.ProgrammerRunning());
 
   ASSERT_TRUE(Programmer.LaunchFlashProgrammer(ImageFile, "44"));
   EXPECT_EQ(AwaitRecordedArguments(), (std::vector<std::string>{ImageFile, "44"}));
